Several checks of the customs text helpers are weaker than the comments beside them. Splitting is tried only at a semicolon, the first-item check has no list with more than one semicolon, and every text refused for a bad character has that character last. The comment on leftover hex digits miscounts them, and a failing number case shows only its value, not its pattern or locale. A wrong helper could therefore pass, or fail without saying which case broke. Please make these checks cover what the comments state, and have number failures identify their case. The helpers themselves stay unchanged.

These tests are meant to pin down rules that the comments state in words, so I compare each comment with the inputs beside it. In several places the inputs are too uniform: a helper that breaks the stated rule would still give every expected result. The fault is in the tests, and nothing here suggests that the helpers are wrong. I therefore want only cases that follow from the helpers' declared behaviour.

The splitting test passes a fixed semicolon for every row, and no text contains any other separator. A SplitByDelimiter that ignored its second argument and always cut at semicolons would pass all four rows. Giving each row its own delimiter closes that hole. The text "a,b;c" is the useful input, because it must give "a,b" and "c" when split at a semicolon, but "a" and "b;c" when split at a comma. I also want ";a", since the present rows cover a trailing and a doubled delimiter but not a leading one.

That text then appears in two rows, so streaming only c.text would no longer tell them apart. The failure message has to include the delimiter as well. I prefer the extra column to a second loop for commas, because the table keeps the input, the delimiter and the expected parts together on one line.

For FirstListItem, the only list today is "8471.30;8528.72", which has a single semicolon. The first and the last semicolon are the same there, so a helper that searched from the end would still return "8471.30". With "8471.30;8528.72;6109.10" such a helper would return "8471.30;8528.72", while the correct answer remains "8471.30". A text that starts with a semicolon is the other edge: the text before it is empty, so ";8528.72" must give an empty result and not the next code.

The comment in that test also promises that a null text gives a null text. QString's equality operator treats null and empty strings as equal, so the existing EXPECT_EQ cannot prove that. I could assert isNull() on the result, but the helper's contract only speaks of the text before the first semicolon, or all of it, and does not promise nullness. Saying "empty" in the comment makes it match what the check really establishes, and the check itself stays.

The allowed-character test says that one bad character anywhere makes the whole text fail, and it cites "x{". In every row that expects false, the bad character is either the only one or the last one. A function that examined only the final character would return the expected value for the whole table. For "{x" that faulty function would see the allowed "x" and return true, where false is required. "x{y" does the same for the middle, and also catches a function that looks only at both ends. "Zz09" confirms that the lower-case end of the letter range and the digits 0 and 9 are accepted.

In the hex test, the comment says that seven digits keep one whole group and drop "the trailing digit". Seven digits leave three over after a group of four, so the wording is wrong even though the expected result for "AC00004" is right. The declared rule is that one to three leftover characters are ignored, so I want "AC000" and "AC0000" beside the seven-digit text. All three must give "가".

The same comment speaks of four digits per character, but the conversion works on UTF-16 code units. For "가A" the difference does not show, because each character is one unit. "😀" is U+1F600, which is the surrogate pair D83D and DE00, so its hex text is "D83DDE00" and converting that back must give the same character. This case pins the distinction in both directions, and the comment should then say code unit. I leave invalid hex groups alone, because they concern the error path and not the grouping.

The number test has a message problem as well as thin inputs. Its rows vary in pattern, value and locale, but the message streams only c.value. If the row with the empty value fails, the present message adds nothing at all, and the German row for "1234.5" prints just that number. With the pattern and the locale name included, the German row reads "1234.5" in quotes, followed by as #,##0.## in de_DE. The quotes make an empty value visible too.

The comment there also says that Value shows no trailing zeros, so inputs that carry such zeros belong in the table: "1234.50" must give "1,234.5" and "12.00" must give "12". Formatting 1234567 with Count in German must give "1.234.567", which checks repeated grouping with the other separator. The declared rule that a text that is no number counts as 0 is covered only by the empty value, so "abc" with Amount should give "0.00", and the comment should mention that case. I do not include a row for Value rounding beyond two places, because the comment assigns that rule to Amount only.

@@ -14,25 +14,35 @@
 TEST(CustomsText, SplitByDelimiter) {
     const struct {
         const char* text;
+        const char* delimiter;
         QStringList parts;
     } cases[] = {
-        {"a;b", {"a", "b"}},
-        {"a;", {"a", ""}},
-        {"", {""}},
-        {"a;;b", {"a", "", "b"}},
+        {"a;b", ";", {"a", "b"}},
+        {"a;", ";", {"a", ""}},
+        {"", ";", {""}},
+        {"a;;b", ";", {"a", "", "b"}},
+        {";a", ";", {"", "a"}},
+        {"a,b;c", ";", {"a,b", "c"}},
+        {"a,b;c", ",", {"a", "b;c"}},
     };
-    // An empty text still splits into one empty part, and a trailing or doubled delimiter keeps
-    // its empty parts, so the part count is always the delimiter count plus one, for example
-    // "a;;b" gives three parts.
+    // An empty text still splits into one empty part, and a leading, trailing or doubled delimiter
+    // keeps its empty parts, so the part count is always the delimiter count plus one, for example
+    // "a;;b" gives three parts. Only the delimiter passed in splits, so "a,b;c" is cut at a
+    // different place for each of its two delimiters.
     for (const auto& c : cases)
-        EXPECT_EQ(SplitByDelimiter(QString::fromUtf8(c.text), QStringLiteral(";")), c.parts)
-            << c.text;
+        EXPECT_EQ(SplitByDelimiter(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter)),
+                  c.parts)
+            << c.text << " split at " << c.delimiter;
 }
 
 TEST(CustomsText, FirstListItem) {
     EXPECT_EQ(FirstListItem(QStringLiteral("8471.30;8528.72")), QStringLiteral("8471.30"));
     EXPECT_EQ(FirstListItem(QStringLiteral("6109.10")), QStringLiteral("6109.10"));
-    // A text with no semicolon comes back whole, and a null text gives a null text rather than
+    // Only the first semicolon counts: a longer list still gives its first item alone, and a text
+    // that starts with a semicolon has an empty first item.
+    EXPECT_EQ(FirstListItem(QStringLiteral("8471.30;8528.72;6109.10")), QStringLiteral("8471.30"));
+    EXPECT_EQ(FirstListItem(QStringLiteral(";8528.72")), QString());
+    // A text with no semicolon comes back whole, and a null text gives an empty text rather than
     // failing.
     EXPECT_EQ(FirstListItem(QString()), QString());
 }
@@ -45,10 +55,11 @@
         {"", true},    {"가Ab9@[ ]", true}, {"`", true},   {"#", false},  {"!", false},
         {"&", false},  {"=", false},        {"+", false},  {"/", false},  {"'", false},
         {"\"", false}, {"é", false},        {"a,b", true}, {"x{", false},
+        {"{x", false}, {"x{y", false},      {"Zz09", true},
     };
     // am_remove_SpecialChr is expected to return true when the text holds only allowed characters;
     // an empty text counts as allowed, and one bad character anywhere makes the whole text fail,
-    // as "x{" shows.
+    // as "x{", "{x" and "x{y" show for the end, the start and the middle.
     for (const auto& c : cases)
         EXPECT_EQ(am_remove_SpecialChr(QString::fromUtf8(c.text)), c.allowed) << c.text;
 }
@@ -56,9 +67,14 @@
 TEST(CustomsText, HexTexts) {
     EXPECT_EQ(WideStringtoHex(QStringLiteral("가A")), QStringLiteral("AC000041"));
     EXPECT_EQ(HextoWideString(QStringLiteral("AC000041")), QStringLiteral("가A"));
-    // Each character takes four hex digits: a text of three digits holds no whole group and yields
-    // nothing, while seven digits keep the one whole group and drop the trailing digit.
+    // A character beyond U+FFFF is two UTF-16 code units, so it takes eight hex digits.
+    EXPECT_EQ(WideStringtoHex(QStringLiteral("😀")), QStringLiteral("D83DDE00"));
+    EXPECT_EQ(HextoWideString(QStringLiteral("D83DDE00")), QStringLiteral("😀"));
+    // Each code unit takes four hex digits: a text of three digits holds no whole group and yields
+    // nothing, while one, two or three digits after a whole group are dropped.
     EXPECT_EQ(HextoWideString(QStringLiteral("AC0")), QString());
+    EXPECT_EQ(HextoWideString(QStringLiteral("AC000")), QStringLiteral("가"));
+    EXPECT_EQ(HextoWideString(QStringLiteral("AC0000")), QStringLiteral("가"));
     EXPECT_EQ(HextoWideString(QStringLiteral("AC00004")), QStringLiteral("가"));
 }
 
@@ -80,14 +96,20 @@
         {NumberText::Value, "1234.5", &german, "1.234,5"},
         {NumberText::Amount, "1234.567", &german, "1.234,57"},
         {NumberText::Amount, "", &english, "0.00"},
+        {NumberText::Amount, "abc", &english, "0.00"},
+        {NumberText::Value, "1234.50", &english, "1,234.5"},
+        {NumberText::Value, "12.00", &english, "12"},
+        {NumberText::Count, "1234567", &german, "1.234.567"},
     };
     // Amount rounds to two places, so 0.125 becomes 0.13 in English; Value and Count show no
-    // trailing zeros; grouping and decimal marks follow the locale passed in, and an empty value
-    // formats as zero.
+    // trailing zeros, even when the value carries them; grouping and decimal marks follow the
+    // locale passed in, and an empty value or a text that is no number formats as zero. The same
+    // value can appear with several patterns and locales, so the message gives all three.
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::format(c.pattern, QString::fromUtf8(c.value), *c.locale),
                   QString::fromUtf8(c.text))
-            << c.value;
+            << '"' << c.value << "\" as " << c.pattern.toStdString() << " in "
+            << c.locale->name().toStdString();
 }
 
 } // namespace
